Sloped lines drawn with a 1-pixel pen come out uneven. Depending on the slope, some columns or rows get two pixels where one is expected, and whether the start and end pixels are painted is left to how the rasteriser treats an edge. Horizontal and vertical lines already paint their start point and leave out their end point. A sloped 1-pixel line, solid or dashed, should be one pixel thick along its whole length, include its start point and leave out its end point, so that connected LineTo calls join cleanly. Wider pens should look as they do now.

DrawSolidLine handles horizontal and vertical lines as pixel rectangles and sends everything else to FillLinePolygon. That function builds a four-cornered polygon of the pen's width around the line through the pixel centres and composites it as two triangles with a PIXMAN_a1 mask. With such a mask, a pixel is painted when its centre falls inside the polygon. For a wide pen that is a reasonable way to draw a band, but for a 1-pixel pen it does not give a 1-pixel line.

The cause is that the width is measured perpendicular to the line. Measured along a column, a band of width 1 is taller than one pixel as soon as the line slopes, so some columns contain two pixel centres. Take a line from (0, 0) to (4, 2). The pixels (1, 0) and (1, 1) both have their centres about 0.447 from the line, which is less than the half width of 0.5, so both are painted. The same happens with (3, 1) and (3, 2), while column 2 gets only (2, 1). The line alternates between one and two pixels.

The end points are a second symptom of the same approach. The polygon runs from a.x + 0.5, a.y + 0.5 to b.x + 0.5, b.y + 0.5, so the centres of the first and last pixels lie exactly on its short edges. Whether they are painted depends on the rasteriser's rule for edges, and therefore on the direction of the line. The straight branches are explicit about this: they include the start and leave out the end in both directions. A path made of several LineTo calls mixes the two behaviours, so a corner pixel can be missing.

I want the sloped 1-pixel case to take one step per pixel along the longer axis and to round the position on the other axis. Making the polygon narrower is no real alternative: a band thin enough to avoid double pixels at one slope would miss pixel centres at another and leave holes. Stepping gives one pixel per column for flat lines and one per row for steep lines by construction. The polygon stays for pens wider than one pixel, whose appearance should not change.

For (0, 0) to (4, 2) there are 4 steps, and step i paints x = i and y = 2 * i / 4 rounded, with halves going away from the start. That gives (0, 0), (1, 1), (2, 1) and (3, 2), and (4, 2) is left out. GdiFillTest draws a diagonal from (7, 8) to (1, 2). With a 1-pixel pen that is 6 steps from (7, 8) to (2, 3), and (1, 2) stays unpainted, which matches how a horizontal line ends. The pixels in between lie exactly on the diagonal and remain painted.

DrawDashedLine needs the same treatment, because it also calls FillLinePolygon for each sloped dash or gap. Each piece already has its start and end as fractions f0 and f1 of the line's length, so the stepping function, FillThinLine, takes those two fractions, and a solid line is simply the range from 0 to 1. This keeps the dash lengths measured along the line as they are today. It also makes all pieces lie on the same path, which would not be certain if each piece were rounded to its own end points and stepped separately.

The boundary between pieces has to be exact. I round f0 * steps and f1 * steps up, and I treat the second as exclusive. One piece ends at the same s / length at which the next one starts, so both compute the same step, and no pixel is painted twice or skipped. For a line from (0, 0) to (8, 6), which has length 10, a piece covering 0 to 5 has f1 = 0.5. It paints steps 0 to 3, namely (0, 0), (1, 1), (2, 2) and (3, 2), and the next piece starts at (4, 3).

A per-pixel loop brings a cost that the polygon does not have: a caller may pass an end point far outside the target. I therefore limit the steps to the bounds of DrawableRegion along the longer axis before the loop. A line from (0, 0) to (100000, 50000) on a target 20 pixels wide takes at most 20 steps. The slope still comes from the full end points, so the visible part stays where it belongs. FillArea then applies the exact clip, including a clip that is not a rectangle.

I collect the pixels as boxes and turn them into one region with pixman_region32_init_rects. Calling Union for every pixel would probably copy the growing region each time, and calling FillArea for every pixel would repeat the clip work. The default region is released with pixman_region32_fini before it is initialised again. Division by zero cannot occur, because a line with equal end points takes the horizontal branch in DrawSolidLine and counts as straight in DrawDashedLine.

A test should draw (0, 0) to (4, 2) with a 1-pixel pen and check that exactly the four pixels above are painted. A steep line and a line drawn from right to left should confirm one pixel per row or column, with the start painted and the end free. A dashed sloped line in OPAQUE mode should show one pixel per step with the gaps in the background colour. A sloped line with a wider pen is worth comparing before and after, since it still goes through FillLinePolygon.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A line of the pen's width as a filled polygon, without anti-aliasing.
+// A sloped line wider than one pixel as a filled polygon, without anti-aliasing.
 void FillLinePolygon(CDeviceContext& dc, double x0, double y0, double x1, double y1, int width,
                      COLORREF color) {
     double dx = x1 - x0, dy = y1 - y0;
@@ -36,8 +36,42 @@
     pixman_image_unref(solid);
 }
 
+// The part of a sloped 1-pixel line from a to b between the fractions f0 and
+// f1 of its length: one pixel for each step along the longer axis. The step at
+// f1 is left out, so pieces meet without overlap and b itself stays unpainted.
+void FillThinLine(CDeviceContext& dc, POINT a, POINT b, double f0, double f1, COLORREF color) {
+    double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    double steps = std::max(std::abs(dx), std::abs(dy));
+    double first = std::ceil(f0 * steps), last = std::ceil(f1 * steps);
+
+    // Only steps within the drawable bounds are walked, however far away the ends are.
+    RECT bounds = dc.DrawableRegion().Bounds();
+    bool flat = std::abs(dx) >= std::abs(dy);
+    bool forward = (flat ? dx : dy) > 0;
+    double from = flat ? a.x : a.y;
+    double low = flat ? bounds.left : bounds.top;
+    double high = flat ? bounds.right : bounds.bottom;
+    first = std::max(first, forward ? low - from : from - high + 1);
+    last = std::min(last, forward ? high - from : from - low + 1);
+
+    std::vector<pixman_box32_t> pixels;
+    for (double i = first; i < last; ++i) {
+        int x = a.x + int(std::lround(dx * i / steps));
+        int y = a.y + int(std::lround(dy * i / steps));
+        pixels.push_back({x, y, x + 1, y + 1});
+    }
+    if (pixels.empty())
+        return;
+    CPixelRegion area;
+    pixman_region32_fini(area.Raw());
+    pixman_region32_init_rects(area.Raw(), pixels.data(), int(pixels.size()));
+    FillArea(dc, area, color);
+}
+
 // Horizontal and vertical lines are exact pixel rectangles: the end point is
-// left out, and a wide pen grows evenly around the line.
+// left out, and a wide pen grows evenly around the line. Sloped lines are
+// stepped pixel by pixel for a 1-pixel pen, also without the end point, and
+// filled as a polygon for a wider one.
 void DrawSolidLine(CDeviceContext& dc, POINT a, POINT b, int w, COLORREF color) {
     int lo = w / 2;
     if (a.y == b.y) {
@@ -48,6 +82,8 @@
         int top = std::min(a.y, b.y) + (a.y > b.y ? 1 : 0);
         int bottom = std::max(a.y, b.y) + (a.y > b.y ? 1 : 0);
         FillArea(dc, CPixelRegion(RECT{a.x - lo, top, a.x - lo + w, bottom}), color);
+    } else if (w == 1) {
+        FillThinLine(dc, a, b, 0, 1, color);
     } else {
         FillLinePolygon(dc, a.x + 0.5, a.y + 0.5, b.x + 0.5, b.y + 0.5, w, color);
     }
@@ -65,7 +101,8 @@
 }
 
 // A styled line dash by dash; the gaps show the background colour when the
-// background mode is opaque. Straight lines keep whole pixels.
+// background mode is opaque. Straight lines keep whole pixels, and the pieces
+// of a sloped 1-pixel line all follow the path of the undivided line.
 void DrawDashedLine(CDeviceContext& dc, POINT a, POINT b, const std::vector<int>& pattern) {
     bool straight = a.x == b.x || a.y == b.y;
     double dx = b.x - a.x, dy = b.y - a.y;
@@ -82,6 +119,10 @@
             DrawSolidLine(dc, p0, p1, w, color);
             return;
         }
+        if (w == 1) {
+            FillThinLine(dc, a, b, f0, f1, color);
+            return;
+        }
         FillLinePolygon(dc, a.x + 0.5 + dx * f0, a.y + 0.5 + dy * f0, a.x + 0.5 + dx * f1,
                         a.y + 0.5 + dy * f1, w, color);
     });
